The control panel tests fill the fixed-size text fields of a panel_state by naming each field twice, once as the destination and once for its size. A mismatched pair would compile and silently use the wrong bound. State each field only once, and keep the stored texts and checks as they are.

The tests build a panel_state by hand, and each text in it goes into a char array through snprintf. Each of those calls repeats the full field expression inside sizeof, so s.claims.rows[1].plugin_id and s.info.active_runtime_value are both spelled out twice on one line. The compiler does not check that the two spellings match. If someone copies the rows[0] line and changes only the destination to a smaller field, the bound is wrong and nothing complains. The repetition also hides the part that matters to a reader, which is the field and the text it receives.

I want a small function template, set_text, that takes the field as a reference to a char array and deduces its size N. The size then comes from the destination itself and cannot disagree with it. A plain function taking char * would not do, because the array would decay to a pointer and the caller would have to pass the size again. A macro around sizeof would accept a pointer and quietly use the pointer's size, whereas the array reference rejects a pointer at compile time. I keep snprintf inside the helper so that an overlong text is still cut and terminated, as it is today.

The stored results stay the same. For a lever value of "0", the present call writes "0" into row.value, and row.set becomes true because the first character is not the terminator. set_text writes the same bytes, so row.set is computed as before. An empty value still leaves row.value[0] as the terminator and the lever unset. The value field of a lever holds 128 bytes, so a 200-character text keeps its first 127 characters under either form.

The one small difference is that the plug-in ids are now passed through "%s" instead of serving as the format string. "sim-display" and "kelvra-pq" contain no percent sign, so the text is identical, and a future id that did contain one would be copied literally. No new test is needed: the existing expectations on forced claims, the active runtime and the levers already depend on these fields being filled correctly.

@@ -212,6 +212,14 @@
 	EXPECT_STREQ(status, "Failed to run: halvorn-cli perf set HVN_FRAME_WITNESS 5");
 }
 
+// Writes text into a fixed-size field of the state, cut to the size of that field.
+template <size_t N>
+void
+set_text(char (&field)[N], const char *text)
+{
+	snprintf(field, N, "%s", text);
+}
+
 // Builds a state that has only levers. An empty value marks a lever unset, in the same way the
 // parser reads a null value as "".
 panel_state
@@ -220,8 +228,8 @@
 	panel_state s = {};
 	for (auto &l : levers) {
 		panel_lever &row = s.perf.levers[s.perf.lever_count++];
-		snprintf(row.name, sizeof(row.name), "%s", l.first);
-		snprintf(row.value, sizeof(row.value), "%s", l.second);
+		set_text(row.name, l.first);
+		set_text(row.value, l.second);
 		row.set = row.value[0] != '\0';
 	}
 	return s;
@@ -277,11 +285,11 @@
 	// override id. With no override, no claim is forced.
 	panel_state s = {};
 	s.claims.count = 2;
-	snprintf(s.claims.rows[0].plugin_id, sizeof(s.claims.rows[0].plugin_id), "sim-display");
-	snprintf(s.claims.rows[1].plugin_id, sizeof(s.claims.rows[1].plugin_id), "kelvra-pq");
+	set_text(s.claims.rows[0].plugin_id, "sim-display");
+	set_text(s.claims.rows[1].plugin_id, "kelvra-pq");
 	EXPECT_FALSE(panel_claim_forced(&s, 0));
 	s.dp.override_set = true;
-	snprintf(s.dp.override_id, sizeof(s.dp.override_id), "kelvra-pq");
+	set_text(s.dp.override_id, "kelvra-pq");
 	EXPECT_FALSE(panel_claim_forced(&s, 0));
 	EXPECT_TRUE(panel_claim_forced(&s, 1));
 
@@ -302,7 +310,7 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.value);
 		s.info.active_runtime_set = r.set;
-		snprintf(s.info.active_runtime_value, sizeof(s.info.active_runtime_value), "%s", r.value);
+		set_text(s.info.active_runtime_value, r.value);
 		EXPECT_EQ(panel_runtime_is_ours(&s), r.ours);
 	}
 }
